Authors who bring regular expression habits from PCRE2, Perl or Python into a URL pattern get errors that do not help them. "(?P<id>a)", "(?i)", "(?>a)", "\h", "\x{41}", "\k{id}", "a{,3}" and "a++" are rightly refused, but the message only calls the group, escape or quantifier wrong.

For such borrowed syntax, the error should also name the ECMAScript spelling, or say that ECMAScript has no such feature. The present reason should stay at the front of the message. Which patterns are accepted, and what valid ones translate to, must not change.

The translator exists to apply the ECMAScript grammar and to refuse what PCRE2 alone would accept; "(?R)" and "\H" are the examples its header gives. The refusals are correct. What is missing is a usable explanation, because someone who writes "\H" or "(?R)" usually knows what it means in another dialect and has no reason to suspect the dialect itself. A bare reason reads as if there were a typing mistake.

The clearest case is modifier_group(). It reads the flags i, m and s, then an optional "-", then more flags, and a single condition refuses everything else with "invalid group". That condition covers a missing ":" as well as an empty flag list, so a Python named group, an atomic group, a comment and a bare "(?i)" all end in the same two words.

Take "(?P<id>a)". When the condition is reached, no flag has been read and peek() is "P", so eat(U':') fails and the full message is "Invalid URL pattern: invalid regular expression: invalid group". With the new code, peek() and peek(1) are "P" and "<", and the message continues with ": a named group is "(?<name>...)"". The author can correct the pattern from that alone.

The quantifier has a similar gap. For "a{,3}", decimal(min) finds a comma instead of a digit, and the answer is "incomplete quantifier". That is puzzling to someone whose dialect reads a missing lower bound as zero. I test for a comma followed by a digit at that point and add that the lower bound must be written, as in "{0,3}". In "a{}" or "a{,}" nothing suggests the borrowed form, so both keep the short reason.

Possessive quantifiers need a little more care. The present comment says that a "+" after a quantifier is left alone and fails at the next term. By then the parser no longer knows that a quantifier came before it, so the advice has to be given in quantifier() itself. I look for the "+" only when no "?" was consumed, since "a+?" is already a complete lazy quantifier. The pattern was refused before and still is; it just fails one step earlier. I rewrite the comment to match.

Failing earlier also means that the quantifier text is not appended to out_ for "a++". That is harmless, because a failed translation gives no usable output, and the component code hands the result of translate() straight back to its own caller.

For escapes, I put the lookup in atom_escape(), just before it calls character_escape(). The other choice is the refusal inside character_escape(), but that function decodes a character for whoever asks, and classes probably go through it too. Advice such as "the start of the input is "^"" would be wrong inside a class, where "^" is no anchor. Asking in atom_escape() keeps the anchor advice where anchors can stand.

The letters in the lookup must not include one that ECMAScript accepts, or the advice would turn a valid pattern into an error. A, Z, z, a, e, g, G, h, H, K, N, Q, E, R and X have no meaning there under the "v" flag. The class escapes have already returned by that point, and so has "\k". A test should still run the valid escapes, such as "\n", "\t", "\cJ" and "\0", to guard against a later addition to the list.

The hexadecimal case is different. "\x{41}" is refused because "{" is no hex digit, and the right spelling, "\u{...}", is the same wherever an escaped character may stand. So that advice can live in character_escape() itself, in the branch for "x", before the two digits are read. "\x4" and "\xZZ" do not start with a brace and go on to the digit check as they do now.

For named references, "\k{id}" and "\k'id'" are spellings from other dialects, so both now point to "\k<name>". A "\k" followed by anything else keeps "invalid named reference" without advice, since I cannot tell what was meant.

In the group advice, flags that were already read matter. After "(?i" a ")" means an inline flag that is supposed to hold for the rest of the pattern, and the answer is that flags apply to a group of their own. Without any flag, the same ")" in "(?)" suggests nothing, so it stays bare. A letter that is no permitted flag, as in "(?x:a)" or "(?ix)", gets a note that only i, m and s can be changed. An empty list such as "(?-:a)" has its ":" consumed and is still refused with the plain reason.

I considered translating some of these forms instead of refusing them, since PCRE2 could run an atomic group directly. That would break the rule that what ECMAScript rejects is rejected, and a pattern accepted here would then fail in other implementations of URL patterns. Advice gives the author the help without widening the language.

Every new text begins with the old reason and continues after ": ". Code that looks for the old words at the front still finds them, and no error changes its code, which is what callers are meant to act on rather than the text. A comparison against a whole message would notice the longer text for these patterns, and that is the visible effect being asked for. I keep the advice on escape letters and on groups in two small functions that return an empty string when there is nothing to say, so they can only lengthen a message.

Tests should pin one pattern from each family, checking both the old reason and the added spelling: "(?P<id>a)", "(?i)", "(?>a)", "\h", "\x{41}", "\k{id}", "a{,3}" and "a++". Beside them belong the neighbours that must stay as they are: "a+?" still translates, "(?i:a)" still opens a flag group, and "(?-:a)" still fails with the bare reason. The pair "(?1)" and "(?-1)" is worth including as well, because the "-" is consumed as a flag separator before the digit is seen, and both should report that recursion does not exist.

@@ -26,6 +26,72 @@
 // anchor must not.
 constexpr std::string_view kMultilineStart = "(?:^|(?<=[\\n\\r\\x{2028}\\x{2029}]))";
 constexpr std::string_view kMultilineEnd = "(?=[\\n\\r\\x{2028}\\x{2029}]|\\z)";
+
+// The two functions below give advice on syntax that authors bring along from other dialects
+// (PCRE2, Perl, Python) and that ECMAScript refuses. The advice is appended to the reason of an
+// error, hence the leading ": ", and is empty where there is nothing to say.
+
+// For the character after a "\" outside a class. No letter that ECMAScript accepts there may be
+// listed, because the caller fails on any advice.
+std::string foreign_escape_advice(char32_t c) {
+  switch (c) {
+    case U'A':
+      return ": the start of the input is \"^\" without the m flag";
+    case U'Z':
+    case U'z':
+      return ": the end of the input is \"$\" without the m flag";
+    case U'a':
+      return ": the bell character is \"\\x07\"";
+    case U'e':
+      return ": the escape character is \"\\x1B\"";
+    case U'g':
+      return ": a reference to a group is \"\\1\" or \"\\k<name>\"";
+    case U'G':
+      return ": ECMAScript has no anchor for the start of a match attempt";
+    case U'h':
+      return ": horizontal white space is \"[\\t\\p{Zs}]\"";
+    case U'H':
+      return ": anything but horizontal white space is \"[^\\t\\p{Zs}]\"";
+    case U'K':
+      return ": a lookbehind, \"(?<=...)\", keeps text out of the match";
+    case U'N':
+      return ": any character but a line terminator is \".\" without the s flag";
+    case U'Q':
+    case U'E':
+      return ": ECMAScript has no quoting, so escape each syntax character by itself";
+    case U'R':
+      return ": a line break is \"(?:\\r\\n|\\n|\\r)\"";
+    case U'X':
+      return ": ECMAScript has no escape for a grapheme cluster";
+    default:
+      return {};
+  }
+}
+
+// For the next two characters of a group that has no ":" where one is due. They follow "(?" or
+// "(?-" directly, unless after_flags says that flags were read in between.
+std::string foreign_group_advice(char32_t c, char32_t next, bool after_flags) {
+  if (after_flags) {
+    if (c == U')') return ": flags apply to a group of their own, as in \"(?i:...)\"";
+  } else {
+    if (c == U'\'' || (c == U'P' && next == U'<')) {
+      return ": a named group is \"(?<name>...)\"";
+    }
+    if (c == U'P' && next == U'=') {
+      return ": a reference to a named group is \"\\k<name>\"";
+    }
+    if (c == U'R' || c == U'&' || c == U'+' || is_ascii_digit(c) ||
+        (c == U'P' && next == U'>')) {
+      return ": ECMAScript has no recursion or subroutine calls";
+    }
+    if (c == U'>') return ": ECMAScript has no atomic groups";
+    if (c == U'|') return ": ECMAScript has no branch reset groups";
+    if (c == U'(') return ": ECMAScript has no conditional groups";
+    if (c == U'#') return ": ECMAScript has no comments in a pattern";
+  }
+  if (is_ascii_alpha(c)) return ": only the flags i, m and s can be changed in a pattern";
+  return {};
+}
 
 bool is_syntax_character(char32_t c) {
   return c == U'^' || c == U'$' || c == U'\\' || c == U'.' || c == U'*' || c == U'+' ||
@@ -136,8 +202,9 @@
   }
 }
 
-// Writes nothing when no quantifier follows. A "+" after a quantifier is not consumed here, so
-// "a++", possessive in PCRE2, fails at the next term.
+// Writes nothing when no quantifier follows. A "+" after a quantifier, possessive in PCRE2 as in
+// "a++", could only fail at the next term. It is refused here, where it is still known to follow a
+// quantifier and the error can say so.
 Result<void> Parser::quantifier() {
   std::string text;
   const char32_t c = peek();
@@ -149,7 +216,13 @@
     unsigned long min = 0;
     unsigned long max = 0;
     bool bounded = true;
-    if (!decimal(min)) return error("incomplete quantifier");
+    if (!decimal(min)) {
+      // Python and newer PCRE2 versions read "{,3}" as "{0,3}".
+      if (peek() == U',' && is_ascii_digit(peek(1))) {
+        return error("incomplete quantifier: the lower bound must be written, as in \"{0,3}\"");
+      }
+      return error("incomplete quantifier");
+    }
     max = min;
     if (eat(U',')) {
       if (is_ascii_digit(peek())) {
@@ -175,7 +248,11 @@
   } else {
     return {};
   }
-  if (eat(U'?')) text += '?';
+  if (eat(U'?')) {
+    text += '?';
+  } else if (peek() == U'+') {
+    return error("nothing to repeat: ECMAScript has no possessive quantifiers");
+  }
   out_ += text;
   return {};
 }
@@ -231,7 +308,13 @@
   if (!read_flags(add)) return error("repeated flag in a modifier group");
   const bool dash = eat(U'-');
   if (dash && !read_flags(remove)) return error("repeated flag in a modifier group");
-  if (!eat(U':') || (add.empty() && remove.empty())) return error("invalid group");
+  const bool any_flag = !add.empty() || !remove.empty();
+  // Every "(?" that group() does not know ends up here, so this is also where the groups of other
+  // dialects are refused.
+  if (!eat(U':')) {
+    return error("invalid group" + foreign_group_advice(peek(), peek(1), any_flag));
+  }
+  if (!any_flag) return error("invalid group");
   Flags inner = flags_;
   const auto has = [](const std::u32string& set, char32_t f) {
     return set.find(f) != std::u32string::npos;
@@ -303,6 +386,9 @@
   }
   if (c == U'k') {
     ++pos_;
+    if (peek() == U'{' || peek() == U'\'') {
+      return error("invalid named reference: the name is written as in \"\\k<name>\"");
+    }
     if (!eat(U'<')) return error("invalid named reference");
     auto name = group_name();
     if (!name) return name.error();
@@ -314,6 +400,11 @@
     if (!set) return set.error();
     out_ += single_matcher(set.value());
     return {};
+  }
+  // Asked here and not in character_escape(), because the advice on anchors would be wrong for a
+  // character inside a class.
+  if (const std::string advice = foreign_escape_advice(c); !advice.empty()) {
+    return error("invalid escape" + advice);
   }
   auto value = character_escape();
   if (!value) return value.error();
@@ -353,6 +444,9 @@
       if (is_ascii_digit(peek())) return error("invalid decimal escape");
       return char32_t{0};
     case U'x': {
+      if (peek() == U'{') {
+        return error("invalid hexadecimal escape: a code point in braces is \"\\u{...}\"");
+      }
       const int high = hex_value(peek());
       const int low = hex_value(peek(1));
       if (high < 0 || low < 0) return error("invalid hexadecimal escape");
